A scroll bar that has no parent widget yet drops what the program tells it. Setting its range or value does nothing, both read back as 0, and the bar that appears later starts with Qt's defaults. A copy of a scroll bar starts with those defaults too. I want a range and value set early to be answered by the getters and to be in place when the bar appears, without sending the action. A copy, or a bar built again after its widget has gone, should start where the old one stood. Scroll bars that nothing has set should behave as now.

The cause is in the first lines of the two setters. SbSetRange and SbSetValue both ask ScrollBarWidget for the bar and return 0 at once when the answer is null. The arguments are stored nowhere, and the return value is 0 on success as well, so the caller cannot tell that the call had no effect. The comment at the head of the section says that a widget is built only when something asks for it and a parent widget exists, so a missing bar is a normal state and not an error.

The getters have the same dependency. SbGetValue answers 0 without a bar, and SbGetRange leaves both ends at 0. The range and value of a scroll bar live in the QScrollBar, whereas buttons keep their state in the object's own data. A program that creates a scroll bar, sets it up and only then puts it into a window therefore has to set it up a second time.

Here is a concrete case. A control without a parent gets the range 0 to 100.0 and then the value 30.0. At present both calls are dropped and SbGetValue answers 0. Once a parent exists, the new QScrollBar has Qt's own range of 0 to 99 and the value 0. With the change, SbGetValue answers 0x1E0000 before there is any widget, and a horizontal bar is then built with the range 0 to 100 and stands at 30.

Copies lose their state for a related reason. ControlRecord has a virtual CopyWithoutWidget, and control_internal.h says that a clone gets a copy of the record without the widget. ScrollRecord does not override that function and holds only the setting flag, so a range or value has no way to reach the clone. The base version probably returns a plain ControlRecord, which ScrollBarWidget then replaces with a fresh ScrollRecord.

The record is therefore the right place for the state. It belongs to the control and not to the widget, it outlives the QScrollBar, and the clone mechanism already passes through it. Fields in the instance data would be the other candidate, since buttons work that way, but object.h ties instance sizes and offsets to the stored document format. I do not want to touch that layout for something that is needed only at run time.

I keep the range and value in whole units as the program counts them, before any sign change. A vertical bar stores negated numbers, but the orientation is not known until ScrollBarWidget looks at the shape and sets kCtrlVertical. Numbers kept in the program's sense are right for either orientation, and the negation happens only when they go into or come out of the widget. Two small helpers, PutRange and PutValue, do the first direction, and StateOf does the second.

The state has to be optional, because an untouched bar must stay as it is. Qt gives a new QScrollBar the range 0 to 99, and a vertical bar that nobody has set reads that back as -99 to 0. If I always applied a default of 0 to 99 in the program's sense, that vertical bar would suddenly answer 0 to 99. With an empty state ScrollBarWidget applies nothing, and without a bar the getters still answer 0 until something has been set.

Without a widget the setters have to do what Qt does for a live bar. They round with FixedRound, raise an upper end that lies below the lower end, and clamp the value to the range. With 0 to 100.0 set, a value of 150.0 is kept as 100 and reads back as 0x640000, which is what a live horizontal bar answers. If the value comes before any range, it is clamped to 0 to 99, so the advice to set the range first still holds.

An inverted range is one input where the orientation matters. A live horizontal bar collapses it to the lower argument, while a live vertical bar, with its negated ends, collapses it to the upper one. Before the bar exists I follow the horizontal rule, because the orientation is still unknown at that point. The range is malformed in the first place, so I do not think this deserves separate bookkeeping.

When a bar exists, the setters still drive the widget with the setting flag raised and then read the result back into the record. Reading back is better than storing the arguments, because Qt may have clamped them. The getters still prefer the live bar and turn to the record only when there is none. Code that holds the QScrollBar and moves it directly therefore still sees its numbers answered.

Moves by the user must reach the record as well, or a copy would start from the last value set by the program. The valueChanged lambda is the place for that. It stores the state first and sends the action afterwards, so a handler that clones the control gets the new position. The condition for the action does not change: it is sent only when setting is false. The lambda can capture the bar itself because the bar is also the context object of the connection.

In ScrollBarWidget the order matters. The kept range and value go into the new bar after the vertical flag has been sent and before valueChanged is connected. At that point no slot of ours is listening, so the initial positioning cannot send the action. Within that step the range comes before the value, since Qt would otherwise clamp 100 to its default maximum of 99.

Keeping the state in the record has one more visible effect. If a bar's widget is destroyed while the control lives on without a parent, the getters now answer the last known range and value where they answer 0 at present, and a bar built later takes them over. That is the same promise as for a first build. SbGetRange's comment, the one on ScrollRecord and the one at the head of the section each describe the old arrangement, so they need new wording.

Tests should set 0 to 100.0 and 30.0 on a scroll bar without a parent, check both getters, then give it a parent and check them again along with an action count of zero. The case should run for a tall and a wide frame, and for the tall one the widget itself should hold -100 to 0 and -30. Further cases are a value of 150.0, a clone taken after the widget was moved, and an untouched control that still answers 0 without a bar.

@@ -14,6 +14,7 @@
 #include <QTreeWidget>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "controls/control_internal.h"
 #include "controls/control_text.h"
@@ -30,7 +31,8 @@
 // control object comes first; its widget is built when something first asks for it and a parent
 // widget exists, so methods must cope with having none. User input comes back through Qt signals
 // whose lambdas carry an object handle, look the object up and send it a message. Buttons keep
-// their state in the object's own data, while scroll bars and lists keep theirs in the widget.
+// their state in the object's own data, scroll bars keep theirs in the widget with a copy in the
+// control record, and lists keep theirs in the widget alone.
 // Control values are read as 16.16 fixed point, so 0x10000 is 1. The install functions at the end
 // of each section put the methods into the class tables.
 const char* const kControlProperty = "kipControl";
@@ -275,11 +277,46 @@
 constexpr size_t kSbThumb = kControlSize;
 
 bool Vertical(Obj c) { return (CtrlFlags(c) & kCtrlVertical) != 0; }
-// ScrollBarWidget attaches this record when it builds the bar. The setters call that function
-// first, which is why they can use the record without a null check.
+// Range and value in whole units as the program counts them, without the sign change of a vertical
+// bar, so they can be kept before the orientation is known. The defaults are a new QScrollBar's.
+struct ScrollState {
+  int32_t min = 0, max = 99, value = 0;
+};
+// Attached by the first setter or by ScrollBarWidget, whichever comes first.
 struct ScrollRecord : ControlRecord {
   bool setting = false;  // a value set by the program, not the user
+  // What the bar last held or is to start with; empty until something sets or moves it.
+  std::optional<ScrollState> state;
+  // A copied control builds its own bar, which starts where this one stands.
+  std::unique_ptr<ControlRecord> CopyWithoutWidget() const override {
+    auto copy = std::make_unique<ScrollRecord>();
+    copy->state = state;
+    return copy;
+  }
 };
+ScrollRecord* EnsureScrollRecord(Obj c) {
+  if (!RecordAs<ScrollRecord>(c)) SetRecord(c, std::make_unique<ScrollRecord>());
+  return RecordAs<ScrollRecord>(c);
+}
+
+// These three are the only places that change signs between the program's numbers and the widget's.
+void PutRange(Obj c, QScrollBar* b, int32_t min, int32_t max) {
+  if (Vertical(c)) b->setRange(-max, -min);
+  else b->setRange(min, max);
+}
+void PutValue(Obj c, QScrollBar* b, int32_t v) { b->setValue(Vertical(c) ? -v : v); }
+ScrollState StateOf(Obj c, const QScrollBar* b) {
+  // A vertical bar holds (-max, -min): with 0 to 100 stored as -100 to 0, the low end is -(0) = 0
+  // and the high end is -(-100) = 100.
+  if (Vertical(c)) return {-b->maximum(), -b->minimum(), -b->value()};
+  return {b->minimum(), b->maximum(), b->value()};
+}
+// The live bar answers if there is one, otherwise the record does.
+std::optional<ScrollState> CurrentState(Obj c) {
+  if (const QScrollBar* b = ScrollBarWidget(c)) return StateOf(c, b);
+  const auto* r = RecordAs<ScrollRecord>(c);
+  return r ? r->state : std::nullopt;
+}
 
 int32_t SbMouseDown(Obj c, MouseEvent*) {
   Send<sel::MCtrlPerformAction_t>(c);
@@ -290,57 +327,60 @@
 // clamp the value and emit valueChanged, so the flag is up during the call to keep that from
 // sending an action.
 int32_t SbSetRange(Obj c, int32_t min, int32_t max) {
+  const int32_t lo = FixedRound(min), hi = FixedRound(max);
   QScrollBar* b = ScrollBarWidget(c);
-  if (!b) return 0;
-  auto* r = RecordAs<ScrollRecord>(c);
+  auto* r = EnsureScrollRecord(c);
+  if (!b) {
+    // No bar yet: keep the range for it, limited the way Qt limits a horizontal one.
+    ScrollState s = r->state.value_or(ScrollState{});
+    s.min = lo;
+    s.max = std::max(lo, hi);
+    s.value = std::clamp(s.value, s.min, s.max);
+    r->state = s;
+    return 0;
+  }
   r->setting = true;
-  if (Vertical(c)) b->setRange(-FixedRound(max), -FixedRound(min));
-  else b->setRange(FixedRound(min), FixedRound(max));
+  PutRange(c, b, lo, hi);
   r->setting = false;
+  r->state = StateOf(c, b);
   return 0;
 }
 // Qt clamps the value to the current range, so set the range first. Fractions are rounded away. On
 // a vertical bar 30.0 is stored as -30, and SbGetValue turns it back into 30 * 0x10000.
 int32_t SbSetValue(Obj c, int32_t v) {
+  const int32_t units = FixedRound(v);
   QScrollBar* b = ScrollBarWidget(c);
-  if (!b) return 0;
-  auto* r = RecordAs<ScrollRecord>(c);
+  auto* r = EnsureScrollRecord(c);
+  if (!b) {
+    ScrollState s = r->state.value_or(ScrollState{});
+    s.value = std::clamp(units, s.min, s.max);
+    r->state = s;
+    return 0;
+  }
   r->setting = true;
-  b->setValue(Vertical(c) ? -FixedRound(v) : FixedRound(v));
+  PutValue(c, b, units);
   r->setting = false;
+  r->state = StateOf(c, b);
   return 0;
 }
 int32_t SbGetValue(Obj c) {
-  QScrollBar* b = ScrollBarWidget(c);
-  if (!b) return 0;
-  const int32_t v = b->value() * 0x10000;
-  return Vertical(c) ? -v : v;
-}
-// Either output pointer may be null. Without a bar both ends are answered as 0.
+  const std::optional<ScrollState> s = CurrentState(c);
+  return s ? s->value * 0x10000 : 0;
+}
+// Either output pointer may be null. Both ends are answered as 0 while there is no bar and nothing
+// has been set.
 void SbGetRange(Obj c, Fixed* min, Fixed* max) {
-  QScrollBar* b = ScrollBarWidget(c);
-  Fixed lo = 0, hi = 0;
-  if (b) {
-    // A vertical bar holds (-max, -min): answer the range as it was set.
-    if (Vertical(c)) {
-      // With 0 to 100 stored as -100 to 0, the low end is -(0) = 0 and the high end is -(-100) =
-      // 100.
-      lo = -b->maximum() * 0x10000;
-      hi = -b->minimum() * 0x10000;
-    } else {
-      lo = b->minimum() * 0x10000;
-      hi = b->maximum() * 0x10000;
-    }
-  }
-  if (min) *min = lo;
-  if (max) *max = hi;
+  const std::optional<ScrollState> s = CurrentState(c);
+  if (min) *min = s ? s->min * 0x10000 : 0;
+  if (max) *max = s ? s->max * 0x10000 : 0;
 }
 int32_t SbThumb(Obj c) { return GetField<int32_t>(c->data, kSbThumb); }
 bool True(Obj) { return true; }
 }  // namespace
 
-// Finds or builds the bar. Callers that read or write values must come through here first, because
-// this is where the vertical flag, which decides the sign of those values, is set.
+// Finds or builds the bar; a new one starts with the range and value kept in the record. Callers
+// that read or write the widget's values must come through here first, because this is where the
+// vertical flag, which decides the sign of those values, is set.
 QScrollBar* ScrollBarWidget(Obj c) {
   if (!c || !ObjectIsKindOf(c, kClass_MScrlBar)) return nullptr;
   if (auto* existing = qobject_cast<QScrollBar*>(ControlWidget(c))) return existing;
@@ -353,15 +393,24 @@
   Send<sel::MCtrlSetFlag_t>(c, uint16_t{kCtrlVertical}, int32_t{vertical});
   auto* b = new QScrollBar(vertical ? Qt::Vertical : Qt::Horizontal, parent);
   Tag(b, c);
-  if (!RecordAs<ScrollRecord>(c)) SetRecord(c, std::make_unique<ScrollRecord>());
+  const ScrollRecord* record = EnsureScrollRecord(c);
+  // Done before the signal is connected, so that taking the kept position sends no action. A bar
+  // that nothing has set stays with Qt's own range and value.
+  if (record->state) {
+    PutRange(c, b, record->state->min, record->state->max);
+    PutValue(c, b, record->state->value);
+  }
   const uint32_t handle = ObjectHandle(c);
-  QObject::connect(b, &QScrollBar::valueChanged, b, [handle](int) {
+  QObject::connect(b, &QScrollBar::valueChanged, b, [handle, b](int) {
     Obj self = ObjectFromHandle(handle);
     if (!self) return;
+    auto* r = RecordAs<ScrollRecord>(self);
+    if (!r) return;
+    // Kept before the action is sent, so a handler that copies the control copies this position.
+    r->state = StateOf(self, b);
     // Only a change that was not made by SbSetRange or SbSetValue sends the action, so a handler
     // that sets the value does not trigger itself.
-    if (auto* r = RecordAs<ScrollRecord>(self); r && !r->setting)
-      Guarded([&] { Send<sel::MCtrlPerformAction_t>(self); });
+    if (!r->setting) Guarded([&] { Send<sel::MCtrlPerformAction_t>(self); });
   });
   AdoptWidget(c, b);
   b->setVisible(true);
